Replays lose trick-object claims. When a player claims several trick objects between two recorded frames, only the last claim reaches the replay stream. The other objects never light up during playback, and their links are never pulsed. Claims made before the next recorded frame should all be kept and go into that player's stream on the following frames, in the order they were made, for as long as recording continues. The stream layout must stay as it is, so that saved replays still play. Splats and sound events should behave exactly as they do today.

The loss happens in Video_RecordTrickOb. It stores the claimed position plus one in gEvents[player - 1].trickOb, which is a single int per player. A second call before the next recorded frame overwrites the first, and nothing reports it. Video_RecordFrame then passes that one int to WriteEvent, so at most one claim survives from everything noted since the previous frame.

I know that the trick-object code calls this function with a player and a list position, once per claimed object. I infer that a combo that takes in several objects probably claims them together when it is awarded, which would be the ordinary way to hit this. The fix does not depend on that guess, though. Any two claims of different objects by one player between two recorded frames are enough to lose one.

Here is a concrete case. Player 1 claims positions 5, 9 and 12, and then three frames are recorded. Today the slot holds 6, then 10, then 13. The first frame writes the leading event bit, a zero for no splat, a one, and 12 in nine bits. The second and third frames find nothing pending and write a single zero bit each. Positions 5 and 9 are gone from the stream, so playback has no way to show them.

The frame layout has room for exactly one trick-object index per player per frame. Writing a count and a list would fix the loss within a single frame, but it would change a format that saved replays already use. It would also raise the worst-case frame size, which the recorder has to respect when it checks the space left. So the layout stays, and the extra claims have to wait for later frames.

The sound events already work this way. They sit in an array, one goes out with each recorded frame, the oldest first, and the rest move down. Claims need the same behaviour, so I follow that precedent. Playing a claim a few frames late is a small price, because the file already says that noted events go out with a later recorded frame.

Copying the sound code would leave two hand-written versions of the same shift-down logic. Instead I put it into a small SEventQueue template with Push, Pop, Empty and Clear, and use it for both. The sound queue keeps its size, VIDEO_SOUND_QUEUE, and still drops an event when it is full. It also still removes an event before checking its command, so an unknown command is written as none just as it is now.

For claims I choose a queue of 512 entries. The index field is nine bits wide, so there are 512 valid positions, and Video_RecordTrickOb already asserts that range. If a position that is still waiting is not queued a second time, valid claims can never overflow the queue. That avoids picking an arbitrary smaller limit and then having to explain which claims it loses. The cost is 512 ints per player, which is negligible next to a stream block.

Skipping a waiting duplicate also matches what happens today, since claiming position 7 twice before a frame leaves one event in the slot. Once a frame has carried position 7, a new claim of it is queued again. The duplicate check is a linear search with std::find over the waiting entries, and in practice there should be only a few of those.

Out-of-range positions keep their present treatment. The assertion in Video_RecordTrickOb stays, negative values are still cut to nine bits, and a value of 512 or more still reaches WriteEvent, with its own assertion and its cut to the field width. I keep WriteEvent unchanged and give it a local value holding the popped position plus one, or zero when nothing waits. That is the form it already expects, and clearing the local afterwards does no harm.

With the new code the same example gives a different stream. The queue holds 5, 9 and 12. The first frame writes 5, the second writes 9 and the third writes 12, each behind the usual leading bit and the zero for the splat. A fourth frame with nothing new writes the single zero bit again. A lone claim produces exactly the bits it produces now.

The condition for the leading bit needs care. It looks at both players, so one player's pending claim also sets the bit in the other player's stream, followed by two zero bits. I keep that rule and only express it through a small Any test on SPendingEvents. The consequence is that while one player's claims are draining, the other player's frames spend three bits on events instead of one. The reader takes that combination as no event, so playback is unaffected.

Splats stay in a single slot. Video_RecordSplat replaces a pending splat on purpose, and the file documents that. Nothing in this problem calls for changing it, so the slot remains an int beside the claim queue.

One limit remains, and it comes from the format. If recording stops while claims are still waiting, there are no later frames to carry them. Such leftovers must not leak into the next recording, so Video_ClearTrickObEvents has to empty both players' queues. The video code already calls it together with the calls that reset sounds and splats, so no caller has to change.

A test should set VMode of the first record to 1, claim 5, 9 and 12 for player 1, record four frames and read them back, expecting the three indices in that order and then no event. A second case should claim 7 twice and expect it once. A third should queue claims, clear them and expect the next frame to carry none. It is also worth recording claims for both players at once, to pin that each index ends up in its own player's stream and that a queued sound still goes out one per frame.

@@ -4,7 +4,8 @@
  * be read in order from a rewind, and Video_RecordFrame and DecodeFrame must agree on field order,
  * widths and how that state moves on. Blocks come from Video_AllocStreams or from a loaded replay,
  * and a rewind for writing or reading must come before the first frame. Splats, trick objects and
- * sounds are noted during play and go out with a later recorded frame.
+ * sounds are noted during play and go out with a later recorded frame. A frame has room for one of
+ * each, so trick objects and sounds wait in queues and leave them one a frame, oldest first.
  */
 #include "skater/replay.h"
 
@@ -48,18 +49,44 @@
 constexpr int kSpinWidths[] = {0, 6, 7, 8, 12};
 constexpr int kMaxClassOnes = 6;
 
+// Events that wait for a recorded frame to carry them, oldest first.
+template <typename T, int N>
+struct SEventQueue {
+  T items[N];
+  int count;
+
+  bool Empty() const { return count == 0; }
+  // A full queue drops the new event.
+  void Push(const T& item) {
+    if (count < N) items[count++] = item;
+  }
+  // Takes the oldest event off. The queue must not be empty.
+  T Pop() {
+    const T oldest = items[0];
+    count--;
+    std::memmove(&items[0], &items[1], sizeof(T) * static_cast<size_t>(count));
+    return oldest;
+  }
+  void Clear() { count = 0; }
+};
+
+// A frame names a trick object in nine bits. With room for every such position once, and no
+// position queued twice, a valid claim is never dropped.
+constexpr int kTrickObQueue = 512;
+
 // Pending events of each player's stream, and the sound-event queue.
 struct SPendingEvents {
-  int splat;      // 0 none, else body part + 1
-  int trickOb;    // 0 none, else list position + 1
+  int splat;                                 // 0 none, else body part + 1
+  SEventQueue<int, kTrickObQueue> trickObs;  // list positions of claimed trick objects
+
+  bool Any() const { return splat != 0 || !trickObs.Empty(); }
 };
 SPendingEvents gEvents[2];
 struct SSoundEvent {
   int command;
   int id;
 };
-SSoundEvent gSounds[VIDEO_SOUND_QUEUE];
-int gSoundCount;
+SEventQueue<SSoundEvent, VIDEO_SOUND_QUEUE> gSounds;
 
 // Shifting a 32-bit value by 32 is undefined, hence the separate case for a full word.
 uint32_t Mask(int n) { return n >= 32 ? 0xFFFFFFFFu : (1u << n) - 1u; }
@@ -682,12 +709,10 @@
   if (step < 2) step = 2;  // frames closer than the shortest step are stored as the shortest
   Video_WriteBits(v, static_cast<uint32_t>(step - 2), 2);
   // 9. One queued sound event.
-  if (gSoundCount > 0) {
+  if (!gSounds.Empty()) {
     // Both players share this queue, so an event goes into whichever stream is recorded next,
     // oldest first. An event with an unknown command is removed and written as none.
-    const SSoundEvent e = gSounds[0];
-    std::memmove(&gSounds[0], &gSounds[1], sizeof(SSoundEvent) * static_cast<size_t>(gSoundCount - 1));
-    gSoundCount--;
+    const SSoundEvent e = gSounds.Pop();
     if (e.command != 0 && e.command != 1) {
       QASSERT(0, "bad cached sound cmd");
       Video_WriteBits(v, 0, 1);
@@ -701,7 +726,7 @@
     Video_WriteBits(v, 0, 1);
   }
   // 10. Splat and trick-object events.
-  if (!gEvents[0].splat && !gEvents[0].trickOb && !gEvents[1].splat && !gEvents[1].trickOb) {
+  if (!gEvents[0].Any() && !gEvents[1].Any()) {
     Video_WriteBits(v, 0, 1);
   } else {
     Video_WriteBits(v, 1, 1);
@@ -710,7 +735,9 @@
     // no event.
     SPendingEvents& e = gEvents[player];
     WriteEvent(v, &e.splat, 2, player == 0 ? "Splat1 too large" : "Splat2 too large");
-    WriteEvent(v, &e.trickOb, 9, player == 0 ? "trickob1 too large" : "trickob2 too large");
+    // Only the oldest claim goes out here; the others stay queued for this player's next frames.
+    int trickOb = e.trickObs.Empty() ? 0 : e.trickObs.Pop() + 1;
+    WriteEvent(v, &trickOb, 9, player == 0 ? "trickob1 too large" : "trickob2 too large");
   }
   v->frameCount++;
 }
@@ -821,14 +848,20 @@
     return;
   }
   QASSERT(listPosition >= 0 && listPosition < 512, "TrickObIndex > 8 bits");
-  gEvents[player - 1].trickOb = (listPosition < 0 ? listPosition & 511 : listPosition) + 1;
+  // Several objects may be claimed before the next recorded frame, so each claim is queued. One
+  // that is still waiting is not queued again: the replay would only light the same object twice.
+  auto& claims = gEvents[player - 1].trickObs;
+  const int position = listPosition < 0 ? listPosition & 511 : listPosition;
+  int* const end = claims.items + claims.count;
+  if (std::find(claims.items, end, position) != end) return;
+  claims.Push(position);
 }
 
 void Video_PushSound(int command, int id) {
   if (GVInfo[0].VMode != 1) return;
-  // The command and id are checked as the event is written.
-  if (gSoundCount >= VIDEO_SOUND_QUEUE) return;  // one event a frame: a full queue drops the rest
-  gSounds[gSoundCount++] = SSoundEvent{command, id};
+  // The command and id are checked as the event is written. Only one event goes out a frame, and a
+  // full queue drops the rest.
+  gSounds.Push(SSoundEvent{command, id});
 }
 
 // Command 1 starts a sound and 0 stops it, as Video_PlayFrame reads them.
@@ -836,6 +869,8 @@
 void Video_QueueSoundStop(int id) { Video_PushSound(0, id); }
 // The queue and the pending events outlive a recording; what was not written stays and would go
 // into the next one unless it is cleared with these three calls.
-void Video_ResetSoundQueue() { gSoundCount = 0; }
+void Video_ResetSoundQueue() { gSounds.Clear(); }
 void Video_ClearSplats() { gEvents[0].splat = gEvents[1].splat = 0; }
-void Video_ClearTrickObEvents() { gEvents[0].trickOb = gEvents[1].trickOb = 0; }
+void Video_ClearTrickObEvents() {
+  for (SPendingEvents& e : gEvents) e.trickObs.Clear();
+}
